The test that a drawing pass leaves the score alone compares only the score's text dump and its tie partners. A pass that swaps an element for an equal one would therefore go unnoticed. A changed tie partner shows up in the failure as raw addresses that nobody can match to a tie. Please make the check notice replaced elements, name tie partners readably, and say which pass failed. It should also run with drawing outside the visible area switched on, and cover a new score with title, key, time signature and pickup, and the showcase score.

The promise under test is that a drawing pass reads the score and changes nothing of it. Today Everything() turns the score into one string, made of DumpRoot() followed by a list of tie partners, and ExpectPassesChangeNothing compares that string before and after three passes. A string comparison only sees what the string describes, and here it describes values. It says nothing about whether the elements behind those values are still the same objects.

That gap matters because the score is a tree of owned pointers, and other code holds on to those pointers. Suppose a pass replaces an untied quarter note C4 with a freshly created C4 of the same length and stem. DumpRoot() writes the same characters for both, no tie is involved, and the present EXPECT_EQ passes although the score has been changed. If I also keep a list of the element addresses in reading order, that list differs at the note's index and the test fails, as it should.

The second weakness is how ties are reported. TiePartners numbers each tie end as it meets it, but then prints GetPartner() as a pointer. For a score with one tie the text has the form 0>0x55d0c81b2a40 1>0x55d0c81b2910, where the two addresses are only an example. The number on the left is useful, while the address on the right cannot be matched to anything else in the output. The single walk is the cause: when the start of a tie is reached, its stop has not been numbered yet. If every tie end is numbered first and the partners are printed afterwards, the same score gives 0>#1 1>#0, and a broken link can be read directly from the failure.

Numbers must not make the check weaker than the addresses were. A partner that is not among the numbered ties is either null or an element outside the tree, and for those I keep printing the pointer itself, so a change from one to the other still alters the text. The # sign is there for a reason as well. Some standard libraries print a null pointer as a plain 0, which would look exactly like tie number 0, so a tie that lost its partner 0 could slip through. With the sign, #0 and 0 stay different.

For the identity check I considered adding every address to the string that Everything() builds. That would bring the unreadable output back on a larger scale, and a single replaced element would bury the dump's own difference. A separate vector from Elements(), compared with EXPECT_TRUE and a short message, keeps the two kinds of failure apart. Everything() can then take that same vector, so the tree is walked in one place only. The old addresses are compared but never dereferenced, so the comparison is safe even if a faulty pass has destroyed an element.

The identity check has one limit. If a pass destroyed an element and the allocator handed the same address to its replacement, the two lists would match. Detecting that would need support in the elements themselves, which is out of proportion for this test. A replacement created while the old element is still alive always has another address, and that is the usual order when Replace is given both.

The passes themselves need a wider range too. ScoreRenderer skips what lies outside the clipping box unless SetDrawEverything(true) is called, and the present fixture method never touches that switch. I therefore run the existing sequence, which is full size, then 50 percent on 600 by 400, then full size again, once with the switch off and once with it on. Both states are set explicitly at every pass, so the result does not depend on what the renderer was left with by the score before. That makes six passes per score instead of three, which should be affordable for scores of this size.

Six passes in a loop would share the same source lines, so a bare failure would no longer tell which pass caused it. A SCOPED_TRACE carrying the pass number, and a remark when everything is drawn, answers that. For example, a fault that appears only in the small pass with everything drawn is reported under "pass 5, drawing everything". It nests with the trace that names the imported file.

On the side of the scores, NewScore::Build() gives one staff of 40 empty measures, so it exercises neither a title block nor a pickup. NewScore::Setup offers exactly these, and a score with three flats, three beats to the measure, a pickup of one beat and twelve full measures brings them in without needing any instrument data. ScoreBuilder::BuildShowcase is documented as showing every element kind, including ties across lines, so it is the natural score for a claim that starts with "whatever the score holds".

The new checks rest on the renderer's stated contract that it changes nothing of the score, so they should hold for the program as it is. What the test should pin down is that after each of the six passes the text is equal and the elements are the same objects in the same order. I leave the number of lines taken from an earlier pass unasserted, because that depends on the renderer's caching rules and not on whether the score was left alone.

@@ -1,12 +1,14 @@
-// A drawing pass reads the score and changes nothing of it: the score dump
-// (and every tie's partner) is the same before and after passes, whatever
-// the score holds, and whether the lines are laid out anew or taken from
-// an earlier pass.
+// A drawing pass reads the score and changes nothing of it: the score dump,
+// every tie's partner and the elements themselves are the same before and
+// after passes, whatever the score holds, whether the lines are laid out
+// anew or taken from an earlier pass, and whether or not the pass draws
+// what lies outside the visible area.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../musicxml/ImportTestSupport.h"
 #include "support/ScoreDump.h"
@@ -19,39 +21,61 @@
 
 namespace {
 
-// Numbers every tie end in reading order and lists each one's partner.
-void TiePartners(ScoreElement* element, std::map<const ScoreElement*, int>& numbers, std::ostringstream& out)
+// Every element below `parent`, in reading order.
+std::vector<const ScoreElement*> Elements(ScoreElement* parent = DocumentScoreElement::GetInstance())
 {
-    ForEachChildForward(element, [&](ScoreElement* child) {
-        if (auto* tie = dynamic_cast<TieScoreElement*>(child)) {
-            numbers.emplace(tie, static_cast<int>(numbers.size()));
-            out << numbers[tie] << '>' << tie->GetPartner() << ' ';
-        }
-        TiePartners(child, numbers, out);
+    std::vector<const ScoreElement*> elements;
+    ForEachChildForward(parent, [&](ScoreElement* child) {
+        elements.push_back(child);
+        const std::vector<const ScoreElement*> below = Elements(child);
+        elements.insert(elements.end(), below.begin(), below.end());
     });
+    return elements;
 }
 
-std::string Everything()
+// The score dump, and the partner of every tie end among `elements`: "0>#1"
+// when tie end 0 names tie end 1, an address when the partner is none of
+// them (or null).
+std::string Everything(const std::vector<const ScoreElement*>& elements)
 {
     std::map<const ScoreElement*, int> numbers;
+    for (const ScoreElement* element : elements)
+        if (dynamic_cast<const TieScoreElement*>(element))
+            numbers.emplace(element, static_cast<int>(numbers.size()));
     std::ostringstream partners;
-    TiePartners(DocumentScoreElement::GetInstance(), numbers, partners);
+    for (const ScoreElement* element : elements)
+        if (auto* tie = dynamic_cast<const TieScoreElement*>(element)) {
+            const auto partner = numbers.find(tie->GetPartner());
+            partners << numbers[tie] << '>';
+            if (partner != numbers.end())
+                partners << '#' << partner->second << ' ';
+            else
+                partners << tie->GetPartner() << ' ';
+        }
     return DumpRoot() + "\n" + partners.str();
 }
 
 class DrawingReadsOnly : public RenderFixture {
 protected:
     // Passes at two zooms and sizes (lines laid out, then taken from the
-    // pass before) leave the score as it was.
+    // pass before), first drawing what is visible, then drawing everything,
+    // leave the score as it was.
     void ExpectPassesChangeNothing()
     {
-        const std::string before = Everything();
-        Pass();
-        EXPECT_EQ(Everything(), before);
-        Pass(50, wxSize(600, 400));
-        EXPECT_EQ(Everything(), before);
-        Pass();
-        EXPECT_EQ(Everything(), before);
+        const std::vector<const ScoreElement*> elements = Elements();
+        const std::string before = Everything(elements);
+        for (int pass = 1; pass <= 6; ++pass) {
+            const bool everything = pass > 3;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << (everything ? ", drawing everything" : ""));
+            renderer.SetDrawEverything(everything);
+            if (pass % 3 == 2)
+                Pass(50, wxSize(600, 400));
+            else
+                Pass();
+            const std::vector<const ScoreElement*> after = Elements();
+            EXPECT_EQ(Everything(after), before);
+            EXPECT_TRUE(after == elements) << "the score holds other elements than before";
+        }
     }
 };
 
@@ -59,8 +83,23 @@
 {
     NewScore::Build();
     ExpectPassesChangeNothing();
+    // A title, a key and time signature, a pickup measure.
+    NewScore::Setup setup;
+    setup.title = "Title";
+    setup.fifths = -3;
+    setup.beats = 3;
+    setup.pickupBeats = 1;
+    setup.measures = 12;
+    NewScore::Build(setup);
+    ExpectPassesChangeNothing();
     // A staff without a clef of its own, ties across lines, keys, clefs.
     ScoreBuilder::BuildSampleScore(24);
+    ExpectPassesChangeNothing();
+}
+
+TEST_F(DrawingReadsOnly, EveryElementKind)
+{
+    ScoreBuilder::BuildShowcase();
     ExpectPassesChangeNothing();
 }
 
